A script that plays in a window can only be watched at the speed the script sets. Nobody can stop it at an interesting moment, look at frames one at a time, slow down a fast passage or hurry through a long one, because every key that reaches the script's play is ignored. Someone who watches should be able to pause with Space, run a single frame with Right, and change the speed with Up and Down. Standard error should name these keys at the start and report what a key changed. The script's frames must stay the same, and unattended runs must ignore the keys.

The window loop hands each event it does not keep to `WindowPlay::handle`, and `ScriptPlay` overrides that with an empty body. So a person watching a script has no influence on it at all. The script's own frame lengths decide how long each picture stays, since `pictureSeconds()` returns `seconds_` unchanged. For a tool that exists to show a script to someone, that is the obvious gap: the moment worth studying goes by in a sixtieth of a second.

The loop already gives me what I need. It polls events, calls `advance`, and then paces by `pictureSeconds()`. A pause can therefore be an `advance` that runs nothing and still returns `Next::Picture`. A speed can be a different answer from `pictureSeconds()`. No header has to change, and the live game is not involved.

The rule I must not break is that the world moves only by the frames the script asks for. The tempting shortcut for speed is to scale the frame length or the world's time scale, but either would change what the script computes, and its expectations could then fail only because someone pressed a key. A recorded match would differ as well. So speed may only change how many of the script's frames run before a picture and how long that picture stays.

Slowing down is simple: one frame per picture, shown for its length divided by the factor. Take `frame 0.1 5`. Today each of its five pictures stays about 0.1 seconds. At half speed the same five frames run, and each picture stays about 0.2 seconds.

Speeding up needs more than a shorter picture. A frame of 1/60 second at four times the speed is due for 1/240 second, and the comment on `GameWindow::pace` says that vsync may already have waited longer than that. Drawing each frame would then leave the speed where it was on an ordinary screen. So a fast picture has to take in several frames.

`runFrames` does this with two bounds. It stops once the frames it ran add up to a sixtieth of a second of watching time at the chosen factor, or once it has run `framesPerPicture` frames. With bare `frame` lines at speed 4, four frames run and the picture stays 4/60 divided by 4, which is 1/60 second. With `frame 0.1`, a single frame already exceeds the threshold of about 0.067 seconds, so it gets its own picture of about 0.025 seconds. The count bound matters for very short frames, which would otherwise let a long run of them disappear into one picture.

At the script's own speed both bounds reduce to the present behaviour. `framesPerPicture` is 1 and the factor is 1, so one frame runs and `pictureSeconds_` equals `seconds_`. The loop body always runs at least once, because `shown` starts at zero and the threshold is positive. If the script ends or fails partway through a fast picture, `runFrames` passes that answer on at once, so an error is not delayed by the remaining frames.

To make this possible, the work that `advance` does today becomes a private function, `nextFrame`, which runs one frame. `advance` then chooses between playing, waiting and stepping. The test for `ended_` stays in `advance`, because `runFrames` and the step both stop as soon as `nextFrame` reports the end. I keep the body of `nextFrame` where it is and move `pictureSeconds` and `draw` up above it, so that the public part of the class stays together.

While paused, `pictureSeconds_` is always `kDefaultFrame`, even after stepping over a frame of a whole second. Pacing sleeps through the picture's time, and keys are read only afterwards, so a long picture would make the next step feel stuck. For a paused picture the frame's own length means nothing anyway.

Right pauses a running script and runs one more frame. I count separate presses, so two quick ones in the same pass over the events give two frames. Key repeat is different: if frames take longer to run than the repeat interval, the requests would pile up and keep running after the key is released. So a repeated event asks for a frame only when none is waiting. The other keys ignore repeats, since a held Space would flicker between paused and playing. Space also clears waiting steps.

An `until` stays one unit. The class comment says that its frames run inside the runner, and the session offers no way to interrupt it from here. One step therefore runs a whole `until`, and in a fast picture it counts as one default frame. I state this in the class comment, because someone who steps through a script will run into it.

Unattended runs need care. `WindowRun::pictures` limits how many pictures are made, and a paused picture would use up that limit without running a frame, so a stray key could change the final screenshot. `PlayOptions::unattended()` is true whenever a picture count or a screenshot path is given, so I pass its negation to `ScriptPlay` as `watched`, and `handle` returns early without it. That also means paused pictures never meet a picture limit.

The watcher needs some feedback, and a drawn overlay would put something on the picture that is not the game's. The window's own notes already go to `err`, so I write there: the keys at the start, the speed when it changes, and the line number when paused. When a counted `frame` is only partly done, I add how many of its frames are left, because otherwise five steps through `frame 0.1 5` would print the same text five times. A pause before the first line has been read says line 0, which is accurate. The output on `out` stays the script's alone.

A test should send `SDL_KEYDOWN` events to the play and check the world's `framesRun()`. It should stay still while paused, grow by one for each press of Right on plain `frame` lines, and reach the same total at every speed by the end of the script. A second check is that the same events change nothing when the run is unattended. I still have to check which keys `GameWindow` keeps for full screen; its header names F12 and closing, and Space and the arrows are probably free.

@@ -2,8 +2,10 @@
  * Plays a script in a window, turning the frames it runs into pictures. playScriptInWindow sets up
  * a headless platform and passes a ScriptPlay to runWindow, which alternates advance and draw.
  * Each advance reads script lines until one has run a frame, and draw then shows the world as
- * those lines left it. With a store file, the match is also recorded, by a recorder that must be
- * attached before the first line and detached while the world still exists.
+ * those lines left it. Someone who watches can pause, step and change the speed from the keyboard:
+ * a paused advance runs nothing, and a fast one runs several frames. The frames themselves are
+ * always the script's own. With a store file, the match is also recorded, by a recorder that must
+ * be attached before the first line and detached while the world still exists.
  */
 #include "app/desktop_replays.h"
 #include "app/game_window.h"
@@ -24,9 +26,13 @@
 #include "script/script_lexer.h"
 #include "session/system_replay_clock.h"
 
+#include <SDL.h>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -35,7 +41,25 @@
 constexpr int kError = 2;
 constexpr float kDefaultFrame = 1.0f / 60.0f;
 
-// `frame DT N` with a count, which the window runs as N single frames so that each is drawn.
+// How fast a watched script plays, as a multiple of the time its frames last.
+struct PlaySpeed {
+  std::string_view name;
+  double factor;
+  // The most frames that go into one picture. Above the script's own speed a frame may be due for
+  // less time than the screen needs to show it, so some are run without being drawn.
+  int framesPerPicture;
+};
+
+// Slowest first; Up and Down move along the list.
+constexpr std::array<PlaySpeed, 6> kSpeeds{{{"1/4", 0.25, 1},
+                                            {"1/2", 0.5, 1},
+                                            {"1", 1.0, 1},
+                                            {"2", 2.0, 2},
+                                            {"4", 4.0, 4},
+                                            {"8", 8.0, 8}}};
+constexpr std::size_t kScriptSpeed = 2;
+
+// `frame DT N` with a count, which the window runs as N single frames so that each can be drawn.
 // A line the runner would refuse goes to it whole, for its own message.
 std::optional<std::int32_t> repeatedFrames(const std::vector<ScriptWord>& words) {
   std::int32_t count = 0;
@@ -60,28 +84,111 @@
   return seconds;
 }
 
-// A script at the window: each frame it runs is a picture, shown for as long as the frame
-// lasts; `until` runs its frames inside the runner and the picture catches up at its end.
+// A script at the window: at its own speed each frame it runs is a picture, shown for as long as
+// the frame lasts; `until` runs its frames inside the runner and the picture catches up at its
+// end, so a single step runs a whole `until`.
 class ScriptPlay final : public WindowPlay {
 public:
-  // `recorder` (may be null) hears the lines that act on the world directly.
+  // `recorder` (may be null) hears the lines that act on the world directly. `watched` says that
+  // someone is there whose keys count.
   ScriptPlay(std::istream& script, HeadlessPlatform& platform, MatchRecorder* recorder,
-             std::ostream& out, std::ostream& err)
+             bool watched, std::ostream& out, std::ostream& err)
       : script_(script), world_(platform.world()), host_(platform), session_(host_, out, err),
-        err_(err), recorder_(recorder) {}
+        err_(err), recorder_(recorder), watched_(watched) {}
 
   // A line that cannot be split never reaches the session, so its own flag has to outrank the
   // session's status.
   int status() const { return failed_ ? kError : session_.status(); }
 
-  void handle(const SDL_Event&) override {}
+  // Space pauses and goes on, Right runs one frame and stays paused, Up and Down change the speed.
+  // An unattended run ignores them all: a paused picture would count towards its limit.
+  void handle(const SDL_Event& event) override {
+    if (!watched_ || ended_ || event.type != SDL_KEYDOWN) {
+      return;
+    }
+    const bool held = event.key.repeat != 0;
+    switch (event.key.keysym.sym) {
+    case SDLK_SPACE:
+      if (!held) {
+        paused_ = !paused_;
+        stepsAsked_ = 0;
+        if (paused_) {
+          tellPaused();
+        } else {
+          err_ << "mergewave play: going on\n";
+        }
+      }
+      break;
+    case SDLK_RIGHT:
+      // Every press is a frame, but a held key asks for one only when none is waiting, so that
+      // slow frames do not pile up behind it.
+      paused_ = true;
+      if (!held || stepsAsked_ == 0) {
+        ++stepsAsked_;
+      }
+      break;
+    case SDLK_UP:
+      if (!held && speed_ + 1 < kSpeeds.size()) {
+        changeSpeed(speed_ + 1);
+      }
+      break;
+    case SDLK_DOWN:
+      if (!held && speed_ > 0) {
+        changeSpeed(speed_ - 1);
+      }
+      break;
+    default:
+      break;
+    }
+  }
 
   // The real time is ignored: the world moves only by the frames the script asks for, however slow
-  // the window is.
+  // the window is and whatever speed the watcher chose.
   Next advance(float) override {
     if (ended_) {
       return Next::Ended;
     }
+    if (!paused_) {
+      return runFrames(kSpeeds[speed_]);
+    }
+    // Short even after a long frame, so that the next key is heard soon.
+    pictureSeconds_ = kDefaultFrame;
+    if (stepsAsked_ == 0) {
+      return Next::Picture;
+    }
+    --stepsAsked_;
+    const Next next = nextFrame();
+    if (next == Next::Picture) {
+      tellPaused();
+    }
+    return next;
+  }
+
+  double pictureSeconds() const override { return pictureSeconds_; }
+
+  void draw(const Vec2 windowSize, DrawList& out) override {
+    renderer_.build(world_, windowSize, out);
+  }
+
+private:
+  // Runs the frames of one picture: enough to fill a sixtieth of a second at this speed, within
+  // the speed's limit, and always at least one.
+  Next runFrames(const PlaySpeed& speed) {
+    double shown = 0;
+    for (int frames = 0;
+         frames < speed.framesPerPicture && shown < kDefaultFrame * speed.factor; ++frames) {
+      const Next next = nextFrame();
+      if (next != Next::Picture) {
+        return next;
+      }
+      shown += seconds_;
+    }
+    pictureSeconds_ = shown / speed.factor;
+    return Next::Picture;
+  }
+
+  // Runs the script up to the end of its next frame and leaves that frame's length in seconds_.
+  Next nextFrame() {
     // The rest of a counted frame comes before any new line. number_ still names that line, so a
     // late error points to the right place.
     if (repeatsLeft_ > 0) {
@@ -134,13 +241,20 @@
     return Next::Ended;
   }
 
-  double pictureSeconds() const override { return seconds_; }
-
-  void draw(const Vec2 windowSize, DrawList& out) override {
-    renderer_.build(world_, windowSize, out);
-  }
-
-private:
+  void changeSpeed(const std::size_t speed) {
+    speed_ = speed;
+    err_ << "mergewave play: speed " << kSpeeds[speed_].name << '\n';
+  }
+
+  // Names the last line read, and what is left of it when it is a counted frame.
+  void tellPaused() {
+    err_ << "mergewave play: paused at line " << number_;
+    if (repeatsLeft_ > 0) {
+      err_ << ", frames left in it: " << repeatsLeft_;
+    }
+    err_ << '\n';
+  }
+
   Next runPicture(const std::vector<ScriptWord>& words) {
     if (ScriptError error = session_.run(words, number_)) {
       return fail(*error);
@@ -167,10 +281,18 @@
   int number_ = 0;
   std::vector<ScriptWord> repeated_;
   std::int32_t repeatsLeft_ = 0;
+  // How long the last frame lasted in the script, and how long the picture stays on screen.
   double seconds_ = kDefaultFrame;
+  double pictureSeconds_ = kDefaultFrame;
   bool ended_ = false;
   bool failed_ = false;
   MatchRecorder* recorder_;
+  bool watched_;
+  bool paused_ = false;
+  // Frames asked for with Right and not yet run.
+  int stepsAsked_ = 0;
+  // An index into kSpeeds.
+  std::size_t speed_ = kScriptSpeed;
 };
 
 // A scripted match with a store keeps its replay where live play would.
@@ -227,7 +349,11 @@
   if (replays) {
     replays->recorder.attach(world);
   }
-  ScriptPlay play(script, platform, replays ? &replays->recorder : nullptr, out, err);
+  const bool watched = !options.unattended();
+  if (watched) {
+    err << "mergewave play: Space pauses, Right runs one frame, Up and Down change the speed\n";
+  }
+  ScriptPlay play(script, platform, replays ? &replays->recorder : nullptr, watched, out, err);
   const bool saved = runWindow(
       *window, play, WindowRun{options.frames, options.unattended(), options.screenshotPath});
   if (replays) {
